The two table-driven tests of the cellar choice each build the same records, open the choice at the same saved cellar and replay a case's steps with their own copy of the code. The saved cellar is a bare 3 in every copy, so the copies can drift apart. State that setup once and give the saved cellar a name, with every case and check kept.

StepsStopAtBothEnds and AChosenCellarNeverLowersTheProgress do the same work before they check anything. Each takes its records from SomeRecords, calls BeginChoice with 3 and STAGE_COUNT, and runs StepChosenCellar over c.steps. The second test also passes 3 to ConfirmCellar as the saved cellar, and nothing in the code says that this 3 has to equal the one given to BeginChoice. If someone moves the saved cellar in one call and misses the other, the test describes a game that cannot occur, and the failure message does not point to the cause.

I put the shared part into a helper, ChoiceAfter, which takes the steps and returns the resulting CellarChoice, and I name the index SAVED_CELLAR. Returning the choice by value is safe although the records are local to the helper: CellarChoice holds a flag, two integers and a vector of indices, so it keeps no pointer into the records. A fixture class would also remove the repetition, but these are plain TEST cases without shared state, and one function is less to read. I also prefer not to pass the records or the saved cellar as parameters, because both tables use the same values and each call would only repeat them.

The one difference between the tests has to survive. In the progress test, empty steps mean that the player chose nothing, so BeginChoice must not run. In the stepping test, empty steps still open the choice at the saved cellar. I therefore leave the helper unconditional and let the progress test pick a default CellarChoice when c.steps is empty. Hiding that condition inside the helper would change what an empty list means for the stepping test. The helper's comment states that a cellar counts as chosen even without steps.

Take the stepping case {+1, +1, -1}. Today the loop starts at 3, moves to 6, then to 10 and back to 6, and the check expects 6. With the helper the same calls run in the same order and choice is again 6. Take "CONTINUE at a later cellar" with {+1, +1}: the choice reaches 10, ConfirmCellar receives true and 3, started is 10, and ProgressToSave is expected to give 11. Under the new lines SAVED_CELLAR supplies that 3, so both expectations hold as before. For a case that is not continuing, ConfirmCellar still receives 0.

No expected value changes, and the tables stay as they are. The failure messages keep the printed steps and c.what, so a failing case can still be identified. The choice in the progress test must remain a mutable local, because ConfirmCellar takes it by non-const reference and ProgressToSave then reads what it stored. The stepping test needs only the choice field, so it can check the returned value directly.

@@ -31,9 +31,21 @@
   EXPECT_EQ(choice.startable, (std::vector<int32_t>{0, 1, 2, 3, 6}));
 }
 
+// The cellar of the save file in the tests below, an index.
+constexpr int32_t SAVED_CELLAR = 3;
+
+// The choice begun at SAVED_CELLAR with SomeRecords, after steps; a cellar is chosen even
+// when there are none.
+CellarChoice ChoiceAfter(const std::vector<int32_t>& steps) {
+  const std::vector<CellarRecord> records = SomeRecords();
+  CellarChoice choice;
+  BeginChoice(choice, SAVED_CELLAR, records.data(), STAGE_COUNT);
+  for (int32_t step : steps) StepChosenCellar(choice, step);
+  return choice;
+}
+
 // From the saved cellar, steps go through what can be chosen and stop at both ends.
 TEST(CellarChoice, StepsStopAtBothEnds) {
-  const std::vector<CellarRecord> records = SomeRecords();
   struct Case {
     std::vector<int32_t> steps;
     int32_t chosen;
@@ -45,17 +57,13 @@
       {{+1, +1, -1}, 6}, {{-1, -1, -1, +1}, 1},
   };
   for (const Case& c : cases) {
-    CellarChoice choice;
-    BeginChoice(choice, 3, records.data(), STAGE_COUNT);
-    for (int32_t step : c.steps) StepChosenCellar(choice, step);
-    EXPECT_EQ(choice.choice, c.chosen) << ::testing::PrintToString(c.steps);
+    EXPECT_EQ(ChoiceAfter(c.steps).choice, c.chosen) << ::testing::PrintToString(c.steps);
   }
 }
 
 // START begins at the first cellar and CONTINUE at the saved or the chosen one; only a
 // chosen one keeps the saved progress, so that its clear never saves less.
 TEST(CellarChoice, AChosenCellarNeverLowersTheProgress) {
-  const std::vector<CellarRecord> records = SomeRecords();
   struct Case {
     const char* what;
     bool continuing;
@@ -71,10 +79,9 @@
       {"CONTINUE at a later cellar", true, {+1, +1}, 10, 11},
   };
   for (const Case& c : cases) {
-    CellarChoice choice;
-    if (!c.steps.empty()) BeginChoice(choice, 3, records.data(), STAGE_COUNT);
-    for (int32_t step : c.steps) StepChosenCellar(choice, step);
-    const int32_t started = ConfirmCellar(choice, c.continuing, c.continuing ? 3 : 0);
+    CellarChoice choice = c.steps.empty() ? CellarChoice{} : ChoiceAfter(c.steps);
+    const int32_t saved = c.continuing ? SAVED_CELLAR : 0;
+    const int32_t started = ConfirmCellar(choice, c.continuing, saved);
     EXPECT_EQ(started, c.started) << c.what;
     EXPECT_EQ(ProgressToSave(choice, started + 1), c.savedAfterClearingIt) << c.what;
   }
